When an OpenSSL call fails in the crypto wrappers, the program stops with a short fixed text such as "sha256 init failed" or "gcm nonce". That text names the step but not the cause, although OpenSSL usually records one, for example that an algorithm is unsupported by the loaded configuration. Please make these fatal messages also carry the reasons OpenSSL recorded. Keep the present texts at the start, and leave them as they are when OpenSSL recorded nothing. Messages for a wrong key or nonce size, and the ordinary authentication failure, should not change.

The OpenSSL calls here all report failure through a return value or a null pointer, and the code answers with `Fatal` and a fixed string. For someone reading the output of a stopped process, "aes-256-gcm init failed" narrows it down to one constructor and no further. A failed context allocation, a cipher that the loaded configuration does not offer and an internal error in the library all produce the same words.

OpenSSL keeps the missing information itself. A failing call normally pushes one or more codes onto an error queue that belongs to the calling thread, and `ERR_get_error` takes them off, oldest first. Nothing reads that queue before `Fatal` runs, so the reasons are lost with the process. These failures depend mostly on the machine and its OpenSSL setup, so they are hard to reproduce elsewhere, and the one message printed at the time should say as much as it can.

I want one local helper, `OpenSslFatal`, that takes the present text, appends what the queue holds and passes the result to `Fatal`. It goes into an unnamed namespace, because only this code needs it and the public interface should stay as it is. It is marked `[[noreturn]]` like `Fatal`, so the functions that use it have the same control flow as before. Changing `Fatal` itself would be the wrong layer: it serves programming errors in general, and it has no reason to know about OpenSSL.

Take `Sha256Hasher` where the digest cannot be initialised because it is unsupported, with the code 0x0308010C alone in the queue. Today the message is "sha256 init failed". With the helper it becomes "sha256 init failed: error:0308010C:digital envelope routines::unsupported". The old text stays as the prefix, so a person or script that looks for it still finds it, and the cause follows on the same line.

The queue can hold more than one entry, because an inner function records its reason and an outer one may add its own. I considered printing one entry only, but the oldest can be a leftover and the newest can be a vague outer error. Listing all of them avoids that choice. If an AES set-up failure leaves two entries, the message is "aes-256-gcm init failed: ", then the first reason, then "; " and the second. The queue has a small fixed capacity, so the message cannot grow without bound.

Leftovers deserve a comment. Some earlier OpenSSL call on the same thread may have failed harmlessly and left its code behind, and that entry would then appear in a later fatal message. Calling `ERR_clear_error` before every operation would prevent this, but it would also discard entries that other code on the thread may still want to read, and it would add work to each seal and open. Since the order is oldest first, anything queued by the failing call comes last, and the comment on the helper tells the reader so.

The queue can also be empty. `Sha256Hasher::Final` stops as well when the digest length `n` differs from `d.size()`, which is our own check and records nothing in OpenSSL. In that case the loop does not run and the message is exactly the old text, with no trailing colon. For formatting I use `ERR_error_string_n` with a 256-byte local buffer, since it respects the given size and always terminates the string. `ERR_error_string` with a null buffer would use static storage, which is a poor choice when several threads may fail at once.

Not every stop should go through the helper. The nonce length check at the top of `SealTo` is a mistake by the caller that OpenSSL never sees, so it keeps plain `Fatal`; appending an unrelated queue entry there would mislead. The `return false` paths in `OpenTo` stay too, because data that does not authenticate is an ordinary result. Callers such as the envelope code rely on that boolean. In `OpenTo`, only the failure to set the nonce is a library failure of the fatal kind.

I want the switch to be complete for the fatal OpenSSL failures: random bytes, the hasher's three steps, the one-shot digest, HMAC, PBKDF2, AES set-up, the five steps of sealing and the nonce step of opening. If some kept the bare text, a reader could not tell whether OpenSSL gave no reason or the code merely did not ask. The reasons consist of a code, a library name and a reason string, so no key or plaintext goes into the message.

Successful calls never enter the helper, so digests, keys and sealed bytes come out as they do today, and the existing tests for those should pass unaltered. The new text is harder to test, because valid input does not make OpenSSL fail. A death test could push a known code onto the queue and provoke a failure, for instance with a process whose configuration offers no usable digest, and then check for the old prefix followed by the reason. It is also worth pinning that a wrong nonce size gives the plain message even when the queue is not empty.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL and zlib in small functions for random bytes, hashing, key derivation, checksums
  * and AES-256-GCM. A library failure or a wrong key or nonce size ends in Fatal, while sealed data
  * that doesn't authenticate is an ordinary failure for the caller to handle. The HKDF functions
- * build on HmacSha256, and Seal and Open manage the buffers for SealTo and OpenTo.
+ * build on HmacSha256, and Seal and Open manage the buffers for SealTo and OpenTo. The fatal
+ * message for a failed OpenSSL call also gives the reasons that OpenSSL recorded.
  */
 #include "crypto/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -16,10 +18,32 @@
 
 namespace qf::crypto {
 
+namespace {
+
+// Stops the program after a failed OpenSSL call. The message is `what` followed by the reasons in
+// this thread's OpenSSL error queue, for example
+// "sha256 init failed: error:0308010C:digital envelope routines::unsupported". With an empty queue
+// it is `what` alone. Reasons are listed oldest first: entries left by earlier calls on the thread
+// may lead the list, and anything the failed call recorded comes last.
+[[noreturn]] void OpenSslFatal(std::string_view what) {
+  std::string message(what);
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  Fatal(message);
+}
+
+}  // namespace
+
 // A failure is fatal so that no caller goes on with unfilled bytes. An empty span is accepted and
 // does nothing.
 void RandomFill(std::span<uint8_t> out) {
-  if (!out.empty() && RAND_bytes(out.data(), int(out.size())) != 1) Fatal("random source failed");
+  if (!out.empty() && RAND_bytes(out.data(), int(out.size())) != 1) OpenSslFatal("random source failed");
 }
 
 Bytes RandomBytes(size_t n) {
@@ -34,32 +58,33 @@
 };
 
 Sha256Hasher::Sha256Hasher() : impl_(std::make_unique<Impl>()) {
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1) Fatal("sha256 init failed");
+  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1) OpenSslFatal("sha256 init failed");
 }
 Sha256Hasher::~Sha256Hasher() = default;
 void Sha256Hasher::Update(ByteView data) {
-  if (EVP_DigestUpdate(impl_->ctx, data.data(), data.size()) != 1) Fatal("sha256 update failed");
+  if (EVP_DigestUpdate(impl_->ctx, data.data(), data.size()) != 1) OpenSslFatal("sha256 update failed");
 }
 // Finishes the context without starting it again, so a hasher gives one digest and takes no more
 // data afterwards.
 Digest Sha256Hasher::Final() {
   Digest d{};
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx, d.data(), &n) != 1 || n != d.size()) Fatal("sha256 final failed");
+  if (EVP_DigestFinal_ex(impl_->ctx, d.data(), &n) != 1 || n != d.size()) OpenSslFatal("sha256 final failed");
   return d;
 }
 
 Digest Sha256(ByteView data) {
   Digest d{};
   unsigned int n = 0;
-  if (EVP_Digest(data.data(), data.size(), d.data(), &n, EVP_sha256(), nullptr) != 1) Fatal("sha256 failed");
+  if (EVP_Digest(data.data(), data.size(), d.data(), &n, EVP_sha256(), nullptr) != 1) OpenSslFatal("sha256 failed");
   return d;
 }
 
 Digest HmacSha256(ByteView key, ByteView data) {
   Digest d{};
   unsigned int n = 0;
-  if (!HMAC(EVP_sha256(), key.data(), int(key.size()), data.data(), data.size(), d.data(), &n)) Fatal("hmac failed");
+  if (!HMAC(EVP_sha256(), key.data(), int(key.size()), data.data(), data.size(), d.data(), &n))
+    OpenSslFatal("hmac failed");
   return d;
 }
 
@@ -95,7 +120,7 @@
   Bytes out(length);
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), int(password.size()), salt.data(),
                         int(salt.size()), iterations, EVP_sha256(), int(length), out.data()) != 1) {
-    Fatal("pbkdf2 failed");
+    OpenSslFatal("pbkdf2 failed");
   }
   return out;
 }
@@ -133,7 +158,7 @@
   // setup.
   if (!impl_->enc || !impl_->dec || EVP_EncryptInit_ex(impl_->enc, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1 ||
       EVP_DecryptInit_ex(impl_->dec, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-    Fatal("aes-256-gcm init failed");
+    OpenSslFatal("aes-256-gcm init failed");
   }
 }
 AesGcm::~AesGcm() = default;
@@ -147,13 +172,14 @@
   if (nonce.size() != kNonceSize) Fatal("aes-256-gcm: nonce must be 12 bytes");
   EVP_CIPHER_CTX* c = impl_->enc;
   int n = 0;
-  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) Fatal("gcm nonce");
-  if (!aad.empty() && EVP_EncryptUpdate(c, nullptr, &n, aad.data(), int(aad.size())) != 1) Fatal("gcm aad");
+  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) OpenSslFatal("gcm nonce");
+  if (!aad.empty() && EVP_EncryptUpdate(c, nullptr, &n, aad.data(), int(aad.size())) != 1) OpenSslFatal("gcm aad");
   int len = 0;
-  if (!plaintext.empty() && EVP_EncryptUpdate(c, out, &len, plaintext.data(), int(plaintext.size())) != 1) Fatal("gcm enc");
+  if (!plaintext.empty() && EVP_EncryptUpdate(c, out, &len, plaintext.data(), int(plaintext.size())) != 1)
+    OpenSslFatal("gcm enc");
   int fin = 0;
-  if (EVP_EncryptFinal_ex(c, out + len, &fin) != 1) Fatal("gcm final");
-  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, int(kTagSize), out + plaintext.size()) != 1) Fatal("gcm tag");
+  if (EVP_EncryptFinal_ex(c, out + len, &fin) != 1) OpenSslFatal("gcm final");
+  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, int(kTagSize), out + plaintext.size()) != 1) OpenSslFatal("gcm tag");
 }
 
 // Appends to out and keeps what is already there. The resize may move the buffer, so plaintext and
@@ -172,7 +198,7 @@
   size_t ctLen = sealed.size() - kTagSize;
   EVP_CIPHER_CTX* c = impl_->dec;
   int n = 0;
-  if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) Fatal("gcm nonce");
+  if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) OpenSslFatal("gcm nonce");
   if (!aad.empty() && EVP_DecryptUpdate(c, nullptr, &n, aad.data(), int(aad.size())) != 1) return false;
   int len = 0;
   if (ctLen > 0 && EVP_DecryptUpdate(c, out, &len, sealed.data(), int(ctLen)) != 1) return false;
